The engine benchmarks time orders that cross the book and a position query, but no order that rests and is then cancelled. Please measure that path in the engine too, without announcement cost, so that a slowdown in placing or cancelling working orders shows up.

The opening comment describes a round trip for an order that crosses the book, and two baselines: the same order with the announcements dropped, and a position query. A crossing order trades at once, so the reported figures say nothing about the cost of an order that joins the working orders and leaves them through a cancel. That is a separate path through the engine, and it deserves its own number next to the fill baseline.

I add BM_OrderRestAndCancel, which inserts one buy and cancels it in each iteration. It sets the announcer to nullptr, so it stays comparable with the baseline that drops announcements. I call TradingEngine directly instead of going through the gateway, because the gateway's CancelOrder expects a working order with its "65" field, and fetching that record would put a query inside the timed loop. CancelOrders also accepts a filter on "54" and "63", which I can build once before the loop.

The price decides which path is measured. With the ask at 3120, a buy at 3120 crosses and trades, while a buy at 3119 rests, so the new benchmark uses 3119. Each iteration cancels its own order, so working orders do not pile up and no position is opened. Ended orders probably stay in the engine's history, so memory use may grow over a long run, as it probably does for the fills. The engine's verdicts are negative when it refuses, so I test both calls with < 0 and end the run with the text under "2" in the reply.

The item count needs care when the figures are compared. BM_OrderToFillInEngine reports two items per iteration, so 1000 iterations count as 2000 orders. The new benchmark sends one order per iteration, so 1000 iterations count as 1000 items, each covering an insert and its cancel. The opening comment has to name the new baseline as well. A short run should finish without an error from SkipWithError, which shows that both calls are accepted in every iteration.

@@ -1,6 +1,7 @@
 // The engine's order-to-fill round trip: an order that crosses the book, from the gateway call
 // until its trade notice reaches a handler on the normal centre's thread. Baselines: the same
-// order with the announcements dropped (the engine's own work), and a position query.
+// order with the announcements dropped (the engine's own work), an order that rests and is
+// cancelled, also without announcements, and a position query.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -164,6 +165,29 @@
 }
 BENCHMARK(BM_OrderToFillInEngine);
 
+void BM_OrderRestAndCancel(benchmark::State& state)
+{
+    Session s;
+    Zarn::Host::TradingEngine& engine = s.trading->Engine();
+    engine.SetAnnouncer(nullptr);
+    // The ask is at 3120, so a buy at 3119 rests until the cancel takes it out.
+    const Json::Value resting = Session::Order("0", "0", "3119");
+    Json::Value filter(Json::objectValue);
+    filter["54"] = "SHFE";
+    filter["63"] = "rb2505";
+    for (auto _ : state) {
+        Json::Value reply;
+        if (engine.InsertOrder(reply, s.account, resting) < 0 ||
+            engine.CancelOrders(reply, s.account, filter) < 0) {
+            state.SkipWithError(reply["2"].asCString());
+            break;
+        }
+    }
+    // One item is an insert together with its cancel.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrderRestAndCancel);
+
 void BM_PositionQuery(benchmark::State& state)
 {
     Session s;
